Several level tests claim that reads outside the map return 0, but they would also pass if the bounds check were gone. A wrapped read at (32, 0) or (33, 0) lands on a cell of row 1 that is 0 anyway, and `CellAttribute(40, 0)` lands on an empty cell too. The lookups of values 56000 and 65535 have no known byte behind them. Make these checks fail when an off-map read wraps or an attribute lookup runs past entry 6999. The final map scan should also confirm which cell holds which value. The game's behaviour must not change.

The map test guards the rule that a cell outside the map reads 0, so that nothing past the east edge wraps into another row. A check of that rule is only useful if breaking the rule changes the value it sees. For several places in this test, it does not. The map is drawn from a single row with marks at both ends, and only the two bottom corners are set afterwards, so row 1 is entirely 0.

Take (32, 0) as an example. A cell's index is `(y << mapYPower) + x`, and on a map 32 cells wide this gives 32, which is the first cell of row 1. Under the present lines that cell holds 0, so an accessor without a column check returns 0 and the read expectation passes. The same happens for (33, 0), which gives index 33. The writes are in better shape, because a stray 999 is caught by the scan at the end, but the reads from the same places prove nothing.

The cure is to put a non-zero value wherever a wrapped read would land. With 40 at (0, 1) and 48 at (1, 1), an unchecked read of (32, 0) gives 40 and one of (33, 0) gives 48, so both expectations fail. The remaining places have far larger indexes, so I reduce them modulo `MAP_CELL_COUNT`. Then (65535, 1) reaches cell 31, (0, 1024) reaches cell 0 and (0, 65535) reaches cell 32736, all three of which are marked corners. Only (65535, 65535) reaches an empty one, cell 32735, or (31, 1022), so that cell gets a mark of its own.

I do not want this to depend on someone working out the indexes by hand again. The loop therefore computes the wrapped index for each place and asserts that the cell there is not 0 before it trusts the 0 from `GetMapTile`. If a later off-map place is added without a mark behind it, the test stops and names the place. The alternative is to fill the whole map with one non-zero value, which needs less arithmetic, but then a wrong cell could no longer be told from the right one.

There is a limit to what the marks can show. An accessor that drops its row check and does not reduce the index at all would read beyond the cells of `mapData` for (0, 1024), and no mark inside the map can make that result predictable. The marks settle the two places just east of row 0 completely, and the far places for any index that wraps around the map's cells.

Marking row 1 makes two later checks out of date. The expectation that (0, 1) is 0 after the loop has to become 40, which still shows that the write to (32, 0) did not arrive there. The scan accepts any of five values in any cell, so it would miss a mark that had moved to the wrong place. I replace it with a comparison against an expected map that is 0 except for the seven marked cells. This is stricter than the present scan, since it ties each value to its index and still rejects 999 everywhere.

The attribute test has the same flaw on a smaller scale. Its map is a single `#` at (0, 0), and (40, 0) would wrap to index 40, which is (8, 1). That cell is 0 and open, so its attribute byte is 0 with or without a bounds check. With a second `#` at (8, 1), a wrapped lookup returns both blocking bits instead. I also expect those bits at (8, 1) directly, so the mark itself is proven, and I add (0, 1024), whose wrapped cell is the `#` at (0, 0).

The values 56000 and 65535 are a different case, because they select entries 7000 and 8191 while the table's last entry is 6999. If the limit were missing, the lookup would read whatever memory follows the kit's table, and that may well be 0. For these two lookups I point `tileAttributeData` at a local table of 8192 entries, each holding `TILE_SLIPPERY`. A missing limit then returns 0x10 rather than an accidental 0, and the read stays inside valid memory. Value 55999 still belongs to entry 6999 and must return `TILE_SLIPPERY`, which shows that the longer table is really in use.

The kit owns the normal attribute table and detaches its buffers when it is destroyed, so I save its pointer and restore it before the local table goes out of scope. The checks between the swap and the restore are `EXPECT_EQ`, which continues after a failure, so the restore is always reached. All the new expectations follow from the documented contract of `GetMapTile`, `SetMapTile` and `TileAttribute`, so they should hold for the game code as it stands.

@@ -18,15 +18,23 @@
     GameplayKit kit;
 };
 
-// A 32 x 1024 map with its four corners marked.
+// A 32 x 1024 map with its four corners marked, and with a mark in every cell
+// that an off-map place below would reach if its index wrapped around the
+// map: a wrapped read then finds a mark instead of a 0.
 TEST_F(LevelTest, CellsOutsideTheMapReadZeroAndDropWrites) {
-    kit.Map({"A..............................B"}, {{'A', 8, 0}, {'B', 16, 0}}, 32);
+    kit.Map({"A..............................B",
+             "CD.............................."},
+            {{'A', 8, 0}, {'B', 16, 0}, {'C', 40, 0}, {'D', 48, 0}}, 32);
     SetMapTile(24, 0, 1023);
     SetMapTile(32, 31, 1023);
+    SetMapTile(56, 31, 1022);
     EXPECT_EQ(GetMapTile(0, 0), 8);
     EXPECT_EQ(GetMapTile(31, 0), 16);
     EXPECT_EQ(GetMapTile(0, 1023), 24);
     EXPECT_EQ(GetMapTile(31, 1023), 32);
+    EXPECT_EQ(GetMapTile(0, 1), 40);
+    EXPECT_EQ(GetMapTile(1, 1), 48);
+    EXPECT_EQ(GetMapTile(31, 1022), 56);
 
     struct Off {
         u16 x, y;
@@ -34,28 +42,53 @@
     // East of the last column (never the next row's first cell), below the
     // last row, and the wrapped values of west of column 0 and above row 0.
     for (Off o : {Off{32, 0}, Off{33, 0}, Off{0, 1024}, Off{65535, 1}, Off{0, 65535}, Off{65535, 65535}}) {
+        // The cell a wrapped index reaches must hold a mark, or the 0 read
+        // below would say nothing.
+        u32 wrapped = ((u32{o.y} << mapYPower) + o.x) % MAP_CELL_COUNT;
+        ASSERT_NE(mapData[wrapped], 0) << "no mark behind " << o.x << "," << o.y;
         EXPECT_EQ(GetMapTile(o.x, o.y), 0) << o.x << "," << o.y;
         SetMapTile(999, o.x, o.y);
     }
-    EXPECT_EQ(GetMapTile(0, 1), 0);  // (32, 0) did not wrap into row 1
+    EXPECT_EQ(GetMapTile(0, 1), 40);  // (32, 0) did not wrap into row 1
+    // The marks are where they were put, and every other cell is still 0.
+    std::vector<u16> expected(MAP_CELL_COUNT, 0);
+    expected[0] = 8;       // (0, 0)
+    expected[31] = 16;     // (31, 0)
+    expected[32] = 40;     // (0, 1)
+    expected[33] = 48;     // (1, 1)
+    expected[32735] = 56;  // (31, 1022)
+    expected[32736] = 24;  // (0, 1023)
+    expected[32767] = 32;  // (31, 1023)
     for (u32 i = 0; i < MAP_CELL_COUNT; ++i) {
-        u16 v = mapData[i];
-        ASSERT_TRUE(v == 0 || v == 8 || v == 16 || v == 24 || v == 32) << "cell " << i << " = " << v;
+        ASSERT_EQ(mapData[i], expected[i]) << "cell " << i;
     }
 }
 
 TEST_F(LevelTest, AttributeOfAValueIsItsEntryDividedByEight) {
-    kit.Map({"#"}, {{'#', 80, TILE_BLOCK_SOUTH | TILE_BLOCK_NORTH}});
+    // The second block, at (8, 1), is the cell that (40, 0) would wrap to.
+    kit.Map({"#........",
+             "........#"},
+            {{'#', 80, TILE_BLOCK_SOUTH | TILE_BLOCK_NORTH}});
     EXPECT_EQ(TileAttribute(80), TILE_BLOCK_SOUTH | TILE_BLOCK_NORTH);
     EXPECT_EQ(TileAttribute(87), TILE_BLOCK_SOUTH | TILE_BLOCK_NORTH);
     EXPECT_EQ(TileAttribute(88), 0);
     EXPECT_EQ(CellAttribute(0, 0), TILE_BLOCK_SOUTH | TILE_BLOCK_NORTH);
-    EXPECT_EQ(CellAttribute(40, 0), 0);  // outside the 32-wide map
+    EXPECT_EQ(CellAttribute(8, 1), TILE_BLOCK_SOUTH | TILE_BLOCK_NORTH);
+    EXPECT_EQ(CellAttribute(40, 0), 0);    // outside the 32-wide map, not (8, 1)
+    EXPECT_EQ(CellAttribute(0, 1024), 0);  // below the last row, not (0, 0)
     // Entry 6999 is the table's last; values from 56000 lie past it.
     tileAttributeData[6999] = TILE_SLOPED;
     EXPECT_EQ(TileAttribute(55992), TILE_SLOPED);
+    // A longer table, with a non-zero byte in every entry a u16 value can
+    // select: the zeros past entry 6999 then come from the limit and not from
+    // whatever memory follows the kit's table.
+    std::vector<u8> longTable(65535 / 8 + 1, TILE_SLIPPERY);
+    u8* kitTable = tileAttributeData;
+    tileAttributeData = longTable.data();
+    EXPECT_EQ(TileAttribute(55999), TILE_SLIPPERY);  // still entry 6999
     EXPECT_EQ(TileAttribute(56000), 0);
     EXPECT_EQ(TileAttribute(65535), 0);
+    tileAttributeData = kitTable;
 }
 
 TEST(RandomTest, FifteenBitRangeAndTheSameDrawsAfterAReset) {
